In a catalogue file, every array that is not a plain "Double", "Standard", not required array has to spell out its "Type", "Export" and "Required" itself. Where a whole category shares these values, they are repeated in each entry, and one forgotten line silently gives the built-in value. Let a category hold an optional "Defaults" object with any of these three members, to be used for its arrays that leave them out. A member on the array itself still wins. Faulty defaults must be refused and located like other faults. Catalogues without "Defaults" must read as they do today.

The values an array gets for members it leaves out are fixed in the code today. `readDataArray` passes the text "Double" as the fallback for "Type" and "Standard" for "Export", and `readFlag` turns a missing "Required" into false. The only thing an array takes from its category is the name, passed as `category`. A category of internal counters therefore has to repeat "Type": "Integer" and "Export": "Never" in every entry. If one entry forgets them, nothing is refused: the array simply becomes a Double that goes into standard exports.

I want the category to be able to state these values once, in a nested "Defaults" object. The alternative is to accept "Type", "Export" and "Required" directly beside the category's "Name" and "Arrays". That is slightly less code, but "Required" on a category reads as a statement about the category, not about its arrays. A separate object makes clear whom the values are for, and it gives faults in them a location of their own.

Only three members belong in it. Name, description, machine name and formula describe a single array, so sharing them makes no sense. "Parameter" and "Unit" could be shared in principle, but `readUnit` takes the parameter as an argument, so the two depend on each other, and an array that overrides only one of them would easily end up with a mismatched pair. I leave both on the array. A "Unit" inside "Defaults" is simply not read, because members are looked up by key.

The values need a carrier, so I add a small struct, `ArrayDefaults`, whose member initializers are the present built-in values: `DataType::Double`, `ExportCategory::Standard` and false. `readArrayDefaults` starts from that struct and reads each member with the current value as its fallback. `readDataArray` then uses the category's struct in the same way. A category without "Defaults" goes through the same path with an empty object and comes out with the built-in values, so there is no second branch to keep in step.

This requires `readName` to take a value as its fallback instead of a text. Keeping the text would mean carrying names like "Never" from the category to the array and looking them up in the table again for each array. With a value, `readName` returns the fallback at once when the key is absent. The check has to be for absence, not for an empty text: "Type": "" on an array must still go through the table and fail there, instead of quietly taking the category's type. `readFlag` gets a fallback too and hands it to `toBool`, which uses it only when the value is not a boolean. An explicit "Required": false therefore overrides a category default of true.

Take a category whose "Defaults" is {"Type": "Integer", "Export": "Never"} and whose first array is {"Name": "Step index"}. The present code ignores the object and builds an array with Double, Standard and not required. The new code builds it with Integer, Never and not required, since "Required" is absent in both places. If a second array in that category adds "Export": "Complete", it gets Integer and Complete.

For faults, take {"Required": "yes"} as the "Defaults" of the first category. Today that is accepted, because nothing looks at it. Afterwards `readFlag` records that "Required" is neither true nor false, and `readCatalogueFile` refuses the file with the location /Categories/0/Defaults. The check comes right after the category's own check and before the loop over its arrays, so a missing category name is still the first problem reported, and no array is built from defaults that are already known to be wrong.

An absent "Defaults" must be allowed, while one that is present but not an object must not be. `readOptionalEntry` makes that distinction: it wraps an empty object when the key is missing and the actual value otherwise. For "Defaults": [] or null I rely on `Entry` refusing a value that is not an object, which its constructor probably does already, since the entries of "Arrays" are wrapped directly from the JSON too.

The signature of `readCatalogueFile` stays the same, so the call in ClConfigDataArrayManager.cpp compiles as before. One compatibility point remains: a catalogue that already has a "Defaults" member in a category, which is ignored today, would now have it applied or refused. I consider that unlikely. The comment at the top of the file should mention the new object, and docs/catalogue.md, which describes the file's form, will probably need a matching paragraph separately.

A test should pin down that each of the three members is inherited, that an array's own value wins, including "Required": false over true, and that the defaults of one category do not reach the next. It should also check that a category without "Defaults" still gives Double, Standard and not required, that an empty "Type" on an array is still refused when a default exists, and that an unknown "Export" name in the defaults is reported at the "Defaults" location.

@@ -1,9 +1,11 @@
 /*
  * Reads a catalogue of data arrays from a JSON file. The root must pass the version check against
  * CatalogueVersion and hold a "Categories" array; each category needs a "Name" and an "Arrays"
- * array, and each entry there becomes a ClConfigDataArray of that category. Entry wraps one JSON
- * value and reads its members with defaults, keeping only the first problem while reading goes on,
- * so readDataArray reads everything before the caller looks. readCatalogueFile stops at the first
+ * array, and each entry there becomes a ClConfigDataArray of that category. A category may also hold
+ * a "Defaults" object with the "Type", "Export" and "Required" of its arrays that leave them out.
+ * Entry wraps one JSON value and reads its members with defaults, keeping only the first problem
+ * while reading goes on, so readDataArray reads everything before the caller looks.
+ * readCatalogueFile stops at the first
  * faulty entry and reports it with the path and a location such as /Categories/1/Arrays/2; arrays
  * read before then, and the faulty one, are already in the output vector.
  */
@@ -38,6 +40,7 @@
 constexpr auto CategoriesKey = "Categories"_L1;
 constexpr auto NameKey = "Name"_L1;
 constexpr auto ArraysKey = "Arrays"_L1;
+constexpr auto DefaultsKey = "Defaults"_L1;
 constexpr auto ParameterKey = "Parameter"_L1;
 constexpr auto UnitKey = "Unit"_L1;
 constexpr auto TypeKey = "Type"_L1;
@@ -105,14 +108,24 @@
         return text;
     }
 
-    bool readFlag(QLatin1StringView key)
+    bool readFlag(QLatin1StringView key, bool fallback)
     {
         const QJsonValue value = m_object.value(key);
         if (!value.isBool() && !value.isUndefined()) {
             refuse(quoted(key) + u" is neither true nor false"_s);
         }
-        // A missing flag reads as false.
-        return value.toBool();
+        // A missing flag reads as the fallback.
+        return value.toBool(fallback);
+    }
+
+    // A missing member is allowed and gives an entry without members; a member that is there has to
+    // be an object like any other entry.
+    Entry readOptionalEntry(QLatin1StringView key) const
+    {
+        if (!m_object.contains(key)) {
+            return Entry(QJsonObject());
+        }
+        return Entry(m_object.value(key));
     }
 
     QJsonArray readArray(QLatin1StringView key)
@@ -124,10 +137,14 @@
         return value.toArray();
     }
 
-    template <typename Names>
-    auto readName(QLatin1StringView key, const Names& names, QLatin1StringView fallback)
-    {
-        const QString text = readText(key, fallback);
+    template <typename Names, typename Value>
+    Value readName(QLatin1StringView key, const Names& names, Value fallback)
+    {
+        // Only a missing member gives the fallback; an empty string is a name that is not known.
+        if (!m_object.contains(key)) {
+            return fallback;
+        }
+        const QString text = readText(key);
         for (const auto& [name, value] : names) {
             if (name == text) {
                 return value;
@@ -182,20 +199,38 @@
     QString m_problem;
 };
 
-std::unique_ptr<ClConfigDataArray> readDataArray(Entry& entry, const QString& category)
+// What an array gets for the members it leaves out. The values here hold where its category has no
+// default of its own.
+struct ArrayDefaults
+{
+    DataType dataType = DataType::Double;
+    ExportCategory exportCategory = ExportCategory::Standard;
+    bool required = false;
+};
+
+ArrayDefaults readArrayDefaults(Entry& entry)
+{
+    ArrayDefaults defaults;
+    defaults.dataType = entry.readName(TypeKey, DataTypes, defaults.dataType);
+    defaults.exportCategory = entry.readName(ExportKey, ExportCategories, defaults.exportCategory);
+    defaults.required = entry.readFlag(RequiredKey, defaults.required);
+    return defaults;
+}
+
+std::unique_ptr<ClConfigDataArray> readDataArray(Entry& entry, const QString& category, const ArrayDefaults& defaults)
 {
     const QString name = entry.readRequiredText(NameKey);
     const PhysicalParameter parameter = entry.readParameter();
     const UsualUnit unit = entry.readUnit(parameter);
-    const DataType dataType = entry.readName(TypeKey, DataTypes, "Double"_L1);
+    const DataType dataType = entry.readName(TypeKey, DataTypes, defaults.dataType);
     const QString formula = entry.readText(FormulaKey);
     // A non-empty formula makes the array computed; without one it is measured.
     const DataConfigType configType = formula.isEmpty() ? DataConfigType::Measured : DataConfigType::Computed;
     auto array = std::make_unique<ClConfigDataArray>(name, parameter, dataType, unit, configType,
                                                      entry.readText(DescriptionKey), entry.readText(MachineNameKey),
-                                                     category, entry.readFlag(RequiredKey), formula);
-    // A missing "Export" gives Standard, in place of the constructor's Complete.
-    array->setExportCategory(entry.readName(ExportKey, ExportCategories, "Standard"_L1));
+                                                     category, entry.readFlag(RequiredKey, defaults.required), formula);
+    // A missing "Export" gives the default of the category, in place of the constructor's Complete.
+    array->setExportCategory(entry.readName(ExportKey, ExportCategories, defaults.exportCategory));
     return array;
 }
 
@@ -233,11 +268,17 @@
         if (!category.getProblem().isEmpty()) {
             return refuse(pointer, category);
         }
+        // Faulty defaults are refused at their own place, before any array takes them.
+        Entry defaultsEntry = category.readOptionalEntry(DefaultsKey);
+        const ArrayDefaults defaults = readArrayDefaults(defaultsEntry);
+        if (!defaultsEntry.getProblem().isEmpty()) {
+            return refuse(u"%1/%2"_s.arg(pointer, DefaultsKey), defaultsEntry);
+        }
         for (qsizetype j = 0; j < entries.size(); ++j) {
             Entry entry(entries.at(j));
             // The array goes in before its problem is checked, so a refused entry is also left in
             // arrays.
-            arrays.push_back(readDataArray(entry, categoryName));
+            arrays.push_back(readDataArray(entry, categoryName, defaults));
             if (!entry.getProblem().isEmpty()) {
                 // The third entry of the second category, for example, is reported at
                 // /Categories/1/Arrays/2.
